The command line tests say that an option's value may be the next word or follow an equals sign, yet the test that parses a full command line gives each option in one of these forms only. A break in the other form would pass unnoticed. Please have both forms checked for each option that takes a value. The error cases have the same kind of gap: a missing value is tested for `--frames` alone, and so is the rule that `--frames`, `--input` and `--shot` need `--headless`. Cover the other options there too. The parser's behaviour stays as it is.

The comment in the full command line test states a general rule: a value may follow as the next word or after an equals sign. The arguments below it exercise that rule thinly. `--seed=42` is the one option there written with an equals sign, while `--frames`, `--size`, `--input`, `--shot`, `--data-dir` and `--api-url` all take their value from the next word. So six options are never accepted there in the equals form, and `--seed` is never accepted there as two words.

That matters if the parser ever treats options individually. It probably splits at the equals sign in one shared place, since `--headless=yes` is refused with "--headless takes no value", but a test should not depend on that guess. If someone later handles `--size` in its own branch and forgets the equals form, `--size=800x600` could come back as an unknown option, and the full command line test would still pass because it only writes `"--size", "960x640"`.

The error table has the same weakness. It expects "--frames needs a value" when `--frames` ends the line, but has no such case for the other six options. Further down, the message "--frames, --input and --shot need --headless" names three options, and only `--frames` is tried without `--headless`. If `--input` dropped out of that check, the message would promise something that no case in the table verifies.

I could add equals signs to the existing long argument list, but that would only swap which form goes untested, and a second long list would hide which option failed. A parameterised test fits better, and the error table already uses that pattern. Each `ValueOption` entry holds the option, an accepted value and a small function that looks at the resulting `RunOptions`. The function is needed because the settings have different types: `frames` is an int, `seed` is an optional, `shots` is a vector and `input_file` is a string. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate and needs no new include.

The test body builds both argument lists from the same entry, so no option can end up with just one form. I put `--headless` in front of both, because `--frames`, `--input` and `--shot` are refused without it, and `--seed`, `--size`, `--data-dir` and `--api-url` already appear together with it in the full command line. That spares a flag per entry. An `ASSERT_EQ` on `error` comes before the look at the setting, so a refused line shows the parser's own message, and both checks print the argument list to tell the two forms apart.

The values have to differ from the defaults, or an ignored option would look like an accepted one. The header sets `width` to 1136, `height` to 640 and `kDefaultHeadlessFrames` to 90. I therefore use `800x600`, where both dimensions change, and 120 for `--frames`. For `--shot` I take `20:dir/b:c.png`, whose file name contains a colon, so the equals form also has to leave everything after the first colon intact. The check wants exactly one shot, with frame 20 and file `dir/b:c.png`.

Two inputs show the difference. For `--headless --size=800x600`, the present full command line test has nothing to say, because its size arrives as a separate word; the new test wants an empty `error`, a `width` of 800 and a `height` of 600. For `--seed` alone, the present table has no entry; the new one expects exactly "--seed needs a value". That text follows the pattern of the `--frames` message, which the parser probably builds from the option's name.

In the missing-value cases I keep `--headless` in front of `--input` and `--shot`, as the `--frames` case does. Otherwise the same line would break two rules at once, and the expected message would depend on which check runs first. The other four options need no such help, since the message about `--headless` does not mention them. For the combination rule, `--input in.txt` and `--shot 10:a.png` are given alone with well-formed values, so the missing `--headless` is the only fault.

Two comments have to move with this. The one about spellings should point to the test that now tries both forms for each option, and the one above the error table should name all three options that are tried without `--headless`, not just `--frames`. No existing check changes its input or its expected text. `RunOptions` itself needs no change either, because these cases only record behaviour that the comments and messages already promise.

@@ -17,8 +17,9 @@
     EXPECT_EQ(plain.width, 1136);
     EXPECT_EQ(plain.height, 640);
 
-    // A value may follow as the next word or after an equals sign, as in --seed=42. --shot may be
-    // given more than once, and the shots keep their order.
+    // A value may follow as the next word or after an equals sign, as in --seed=42. The test
+    // RunOptionsValues tries both for each option. --shot may be given more than once, and the
+    // shots keep their order.
     const auto o = RunOptions::parse(std::vector<std::string>{
         "--headless", "--frames", "120", "--seed=42", "--size", "960x640", "--input", "in.txt", "--shot", "10:a.png",
         "--shot", "20:dir/b:c.png", "--data-dir", "/tmp/d", "--api-url", "http://127.0.0.1:9000/api/"});
@@ -45,6 +46,46 @@
     EXPECT_EQ(RunOptions::parse(std::vector<std::string>{"--headless", "--shot", "300:x.png"}).frames, 300);
 }
 
+// An option that takes a value, a value it accepts, and a look at the setting it fills. The values
+// differ from the defaults, so an option that is ignored does not pass for one that arrived.
+struct ValueOption {
+    const char* option;
+    const char* value;
+    bool (*arrived)(const RunOptions&);
+};
+
+class RunOptionsValues : public ::testing::TestWithParam<ValueOption> {};
+
+TEST_P(RunOptionsValues, ArriveInBothSpellings) {
+    const auto& p = GetParam();
+    const std::string option = p.option;
+    // --headless is always given, because some of the options are refused without it.
+    const std::vector<std::vector<std::string>> spellings{
+        {"--headless", option, p.value},
+        {"--headless", option + "=" + p.value},
+    };
+    for (const auto& args : spellings) {
+        const auto o = RunOptions::parse(args);
+        ASSERT_EQ(o.error, "") << ::testing::PrintToString(args);
+        EXPECT_TRUE(p.arrived(o)) << ::testing::PrintToString(args);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RunOptionsValues,
+    ::testing::Values(
+        ValueOption{"--frames", "120", [](const RunOptions& o) { return o.frames == 120; }},
+        ValueOption{"--seed", "42", [](const RunOptions& o) { return o.seed == 42u; }},
+        ValueOption{"--size", "800x600", [](const RunOptions& o) { return o.width == 800 && o.height == 600; }},
+        ValueOption{"--input", "in.txt", [](const RunOptions& o) { return o.input_file == "in.txt"; }},
+        ValueOption{"--shot", "20:dir/b:c.png",
+                    [](const RunOptions& o) {
+                        return o.shots.size() == 1u && o.shots[0].frame == 20 && o.shots[0].file == "dir/b:c.png";
+                    }},
+        ValueOption{"--data-dir", "/tmp/d", [](const RunOptions& o) { return o.data_dir == "/tmp/d"; }},
+        ValueOption{"--api-url", "http://127.0.0.1:9000/api/",
+                    [](const RunOptions& o) { return o.api_url == "http://127.0.0.1:9000/api/"; }}));
+
 struct BadArgs {
     std::vector<std::string> args;
     const char* message;
@@ -55,13 +96,19 @@
 TEST_P(RunOptionsErrors, AreNamed) { EXPECT_EQ(RunOptions::parse(GetParam().args).error, GetParam().message); }
 
 // Numbers must be used up to the last character, so 12x is refused and not read as 12. An option
-// that ends the line has no value to take. The last cases are about combinations: --frames without
-// --headless, --fullscreen with it, and a value for a switch that takes none.
+// that ends the line has no value to take. The last cases are about combinations: --frames, --input
+// or --shot without --headless, --fullscreen with it, and a value for a switch that takes none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunOptionsErrors,
     ::testing::Values(
         BadArgs{{"--bogus"}, "unknown option '--bogus' (see --help)"},
         BadArgs{{"--headless", "--frames"}, "--frames needs a value"},
+        BadArgs{{"--headless", "--input"}, "--input needs a value"},
+        BadArgs{{"--headless", "--shot"}, "--shot needs a value"},
+        BadArgs{{"--seed"}, "--seed needs a value"},
+        BadArgs{{"--size"}, "--size needs a value"},
+        BadArgs{{"--data-dir"}, "--data-dir needs a value"},
+        BadArgs{{"--api-url"}, "--api-url needs a value"},
         BadArgs{{"--headless", "--frames", "0"}, "--frames wants a whole number of at least 1, got '0'"},
         BadArgs{{"--headless", "--frames", "12x"}, "--frames wants a whole number of at least 1, got '12x'"},
         BadArgs{{"--size", "1136"}, "--size wants WIDTHxHEIGHT between 16 and 8192, got '1136'"},
@@ -71,6 +118,8 @@
         BadArgs{{"--headless", "--shot", "0:a.png"}, "--shot wants FRAME:FILE.png with FRAME at least 1, got '0:a.png'"},
         BadArgs{{"--api-url", "ftp://x"}, "--api-url wants an http:// or https:// address, got 'ftp://x'"},
         BadArgs{{"--frames", "10"}, "--frames, --input and --shot need --headless"},
+        BadArgs{{"--input", "in.txt"}, "--frames, --input and --shot need --headless"},
+        BadArgs{{"--shot", "10:a.png"}, "--frames, --input and --shot need --headless"},
         BadArgs{{"--headless", "--fullscreen"}, "--fullscreen has no meaning with --headless"},
         BadArgs{{"--headless=yes"}, "--headless takes no value"}));
 
